The count-overhead benchmark does avoidable work around the sorts it times. Every repeat of every input allocates two arrays as long as that input and clears them to zero, only for the first round to overwrite them with a copy of the input. On the long inputs, which the sorts get through in linear time, that is a noticeable share of the work outside the clock. Repeats should stop paying for this setup. The paired rounds, their alternating order, the disagreement check, the printed lines and the exit codes should stay as they are, and neither sort should gain a standing advantage from where its data lies.

The loop in main calls measureRepeat once per input in every repeat, and measureRepeat begins by constructing two vectors, counted and uncounted, each with input.size() elements. Constructing a std::vector<int> with a size value-initialises it, so both arrays are written with zeros from end to end. The first thing that happens to either array afterwards is the std::copy in secondsToSort, which overwrites all of it. The zeros are never read, and at the end of the repeat both arrays are freed, so the next repeat has to do the same again.

The cost is easy to put in numbers for one example. With a four-byte int, an input of 262144 values needs 1 MiB per array, so one repeat allocates and clears 2 MiB before its first round. A run with 21 repeats does that 21 times for this one input, which is 42 MiB of zeros written for nothing, plus whatever the allocator spends on obtaining and returning blocks of that size. If the arrays are made once for the whole run, the same example clears 2 MiB in total. For an input of 4096 values the arrays are only 16 KiB each, and the saving is correspondingly small.

I do not want to overstate the gain. On an input that makes insertion sort quadratic, the sorts themselves dominate and the setup hardly matters. On an input that is already in order, the sort is a single linear pass, so an extra linear pass over each array is of the same order as the work being measured. None of this setup falls between the two steady_clock readings, so the aim here is a shorter run, and I expect no shift in the ratios.

The natural owner for the arrays is main, since it already owns the inputs and the measurements and runs the repeat loop. I gather the arrays in a small Workspace struct that is constructed once and passed to measureRepeat by reference. The ratios vector goes there too: it is cleared at the start of each repeat and keeps its capacity, so it stops growing from empty every time. The call to median still takes its argument by value and therefore still copies the ratios, but that is one double per round and not worth a second median function.

There are two other ways to keep the arrays alive. One is to call resize on shared vectors for each input, but the inputs differ in length and are measured in turn, so growing back from a short input to a long one would value-initialise the new tail and bring back most of the clearing. The other is to keep a separate pair for each input, which avoids that but holds more memory and spreads the data over more addresses. I prefer one pair as long as the longest input, with shorter inputs using the front of each array.

That choice means the length of a work array no longer says how much of it is in use. So secondsToSort takes a plain int pointer for the work array and passes input.size() to the sort as the count. If it still used the size of the work vector, a 4096-value input would be sorted together with leftovers from a longer one, and the timing would be wrong by a wide margin.

The disagreement check needs the same care. Comparing the whole vectors would scan 262144 elements to judge a 4096-value input, so I use std::equal over the first input.size() elements. For a tiny input such as 1, 3, 2, both sorts leave 3, 2, 1 in the front of their arrays, and those three elements are all that is compared. At present the vectors have exactly that length and the comparison with != looks at the same three values, so the verdict is the same.

Keeping the arrays for the whole run raises a question that fresh arrays raise less sharply, namely where they lie in memory. If the counted sort always worked in one array and the uncounted sort always in the other, an accident of placement could favour one of them in every repeat, and the median would not remove it. I therefore tie the array to the position in the round: whichever sort goes first uses first, and the other uses second. Because the order already alternates with round % 2, each sort meets both arrays as soon as there are at least two rounds.

To write this without doubling the branches, I pick the two functions from countedFirst, time them in order, and then map the two durations back to countedSeconds and uncountedSeconds. In round 0 the counted sort runs first, as it does now, and in round 1 the uncounted sort does. With a single round per repeat the counted sort always goes first, which is also true at present, so it then always uses the first array.

Cache state deserves a thought, because an array that has just been cleared is warm, whereas a long-lived one may have been evicted while other inputs were measured. That does not reach the timings, since secondsToSort copies the input over the work array before it reads the clock. The sort starts just after its data has been written in both arrangements.

I considered reserving space for all the round times up front as well, and decided against it. The product of repeats and rounds comes from the command line and can be enormous, so a reserve could fail at the start of a run that today at least begins. The same reasoning is why ratios is only cleared and not reserved for rounds elements. Appending to these vectors is amortised constant time and happens outside the clock.

A check of the result should pin down behaviour, because timings are too noisy to assert on. A short run with one repeat and two rounds should go through both orders, print the same lines for each input and exit with 0 or 1 according to the aim. Running it under an address sanitiser would confirm that no sort writes past the end of an array. Substituting an uncounted sort that misplaces one element should still give the message that the two sorts disagree, along with exit code 1, including on a short input that follows a longer one.

@@ -15,6 +15,10 @@
 // lands under the same load. Last, the ratio of the fastest sorts of the whole
 // run, the two sorts at their least disturbed.
 //
+// Both sorts work in two arrays made once for the whole run. The sort that goes
+// first in a round takes the first of them, so that with the alternating order
+// neither sort has one place in memory to itself.
+//
 // Exits 1 when counting costs more than aimed on some input (or the two sorts
 // disagree), so that a script can tell; it is a measuring tool, not a test:
 // the figures depend on the machine and on what else runs on it.
@@ -61,11 +65,14 @@
 constexpr int kDefaultRounds = 11;
 constexpr double kMilliseconds = 1e3;
 
-double secondsToSort(void (*sort)(int*, int), const std::vector<int>& input,
-                     std::vector<int>& work) {
-  std::copy(input.begin(), input.end(), work.begin());
+using SortFunction = void (*)(int*, int);
+
+// Copies `input` to the front of `work`, which must have room for it, and
+// sorts it there; only the sort is timed. What lies behind it is left alone.
+double secondsToSort(SortFunction sort, const std::vector<int>& input, int* work) {
+  std::copy(input.begin(), input.end(), work);
   const auto start = std::chrono::steady_clock::now();
-  sort(work.data(), static_cast<int>(work.size()));
+  sort(work, static_cast<int>(input.size()));
   const auto stop = std::chrono::steady_clock::now();
   return std::chrono::duration<double>(stop - start).count();
 }
@@ -73,6 +80,16 @@
 // The counters only grow, and past INT_MAX they wrap around (defined: they
 // count in unsigned arithmetic); nothing here reads them, so they may.
 void countedSort(int* a, int N) { insertionSortDescending(a, N, false); }
+
+// What the rounds work in, kept from repeat to repeat. The arrays are as long
+// as the longest input; a shorter one uses the front of them.
+struct Workspace {
+  explicit Workspace(std::size_t longest) : first(longest), second(longest) {}
+
+  std::vector<int> first;      // for the sort that goes first in a round
+  std::vector<int> second;     // for the other one
+  std::vector<double> ratios;  // the current repeat's, one per round
+};
 
 struct Options {
   int repeats = kDefaultRepeats;
@@ -128,21 +145,23 @@
 };
 
 // One repeat of one input: `rounds` paired rounds; false if the sorts disagree.
-bool measureRepeat(const Case& c, const std::vector<int>& input, int rounds, Measured& measured) {
-  std::vector<int> counted(input.size());
-  std::vector<int> uncounted(input.size());
-  std::vector<double> ratios;
+// The arrays go by the order within the round, not by the sort, so that where
+// they lie in memory favours neither sort.
+bool measureRepeat(const Case& c, const std::vector<int>& input, int rounds, Workspace& work,
+                   Measured& measured) {
+  int* const first = work.first.data();
+  int* const second = work.second.data();
+  std::vector<double>& ratios = work.ratios;
+  ratios.clear();
   for (int round = 0; round < rounds; ++round) {
-    double countedSeconds = 0;
-    double uncountedSeconds = 0;
-    if (round % 2 == 0) {
-      countedSeconds = secondsToSort(countedSort, input, counted);
-      uncountedSeconds = secondsToSort(insertionSortDescendingUncounted, input, uncounted);
-    } else {
-      uncountedSeconds = secondsToSort(insertionSortDescendingUncounted, input, uncounted);
-      countedSeconds = secondsToSort(countedSort, input, counted);
-    }
-    if (counted != uncounted) {
+    const bool countedFirst = round % 2 == 0;
+    const SortFunction firstSort = countedFirst ? countedSort : insertionSortDescendingUncounted;
+    const SortFunction secondSort = countedFirst ? insertionSortDescendingUncounted : countedSort;
+    const double firstSeconds = secondsToSort(firstSort, input, first);
+    const double secondSeconds = secondsToSort(secondSort, input, second);
+    const double countedSeconds = countedFirst ? firstSeconds : secondSeconds;
+    const double uncountedSeconds = countedFirst ? secondSeconds : firstSeconds;
+    if (!std::equal(first, first + input.size(), second)) {
       std::fprintf(stderr, "count-overhead: the two sorts disagree on %s\n", c.what);
       return false;
     }
@@ -170,10 +189,14 @@
   std::vector<std::vector<int>> inputs(kCaseCount);
   std::transform(std::begin(kCases), std::end(kCases), inputs.begin(),
                  [](const Case& c) { return makeInput(c.shape, c.n); });
+  const auto longest = std::max_element(
+      inputs.begin(), inputs.end(),
+      [](const std::vector<int>& a, const std::vector<int>& b) { return a.size() < b.size(); });
+  Workspace work(longest->size());
   std::vector<Measured> measured(kCaseCount);
   for (int repeat = 0; repeat < options.repeats; ++repeat) {
     for (std::size_t k = 0; k < kCaseCount; ++k) {
-      if (!measureRepeat(kCases[k], inputs[k], options.rounds, measured[k])) {
+      if (!measureRepeat(kCases[k], inputs[k], options.rounds, work, measured[k])) {
         return 1;
       }
     }
